The channel fetch tests call the function or the group's handler directly. A page, however, sends a full command name, which goes through the access decision and the group lookup first. If that name, the group and its command stopped fitting together, these tests would still pass.

Please cover the fetch by its full name under the shipped capability table. JSON and byte bodies should come back as stored, and a second fetch of the JSON body should be refused. The bad-identifier cases should give the same answers by name. A few near-miss names should be refused without losing the queued body.

The group test reaches the handler with `group.commands.at("fetch")` and an `access::Invocation` that it fills in itself, with "fetch" and both labels written out by hand. The header cases call `fetch_channel_data` with a queue and a request. Both are useful checks of what the fetch returns, but neither takes the route a page's command takes. In the program a command arrives as one string, and the decision splits it, checks access and looks up the group before any handler runs.

That leaves a joint untested. The decision lets `kChannelFetchCommand` through without a table entry, and the registry then has to find a group by the middle part of that name and a command by its last part. If the key "fetch" in the group and the command name drifted apart together with the literal in the test, the direct call would still succeed while pages got "not found" answers. Large channel bodies reach the page by this fetch, so a silent break here would cost exactly those deliveries.

The obvious small step is to assert that `split_command_name(kChannelFetchCommand)` yields the group name and "fetch". I prefer to run `handle_command` instead. It covers the split, the exemption from the table, the registry lookup and the call of the handler in one go, and it checks what a page actually gets back. A check on the split alone would say nothing about whether the access check lets the name pass.

For the environment I take the program's own pieces rather than invented ones. `shipped_capability_data` carries the core catalogue and no grants at all, which is the interesting case: if the fetch is answered under that table, it cannot owe this to a grant. `shipped_origin_rules(nullptr)` gives the origin rules, and its `app_scheme_base` serves as the page URL, so the sender is one of the application's own pages. I leave remote pages out, because the subject here is the command name and not the classification of origins.

A helper, `answer_by_name`, builds the registry, table and rules for each call and registers the group made by `make_channel_group` on the caller's queue. Building them anew each time is a little wasteful, but the state that matters is in the `ChannelQueue`, which the test owns and which outlives the group. That keeps the tests short and lets several requests run against the same stored bodies. The helper takes the request by value, so setting `page_url` does not alter the caller's copy.

Both routes need the same care with the responder. Today the `run` lambda collects answers in a vector, expects exactly one, and falls back to an empty `CommandResult` so that `front()` is never called on an empty vector. Copying that into a second helper would leave two versions to maintain, so I move it into `one_answer`, which takes any callable that accepts a responder. The group test keeps its direct call to the handler and keeps the count check through that helper. The remark that the answer must come synchronously moves along with the code, because it now holds for both routes.

Take the header value "9" as an example. At present the loop makes one request and expects `"data not found"`, quotes included, from `fetch_channel_data`. In the new loop the same request goes through both routes, and both must give that text. A value such as "4294967295" behaves the same way: it is still an unknown identifier, and going by name must not turn it into some other error. Since these fetches are refused, running each of them twice on one queue should take nothing out of it.

The successful path gets its own test. With the JSON text `[true]` pushed first and the bytes 9 and 0 pushed second, the identifiers "0" and "1" must return exactly those bodies by name, and the queue must then be empty. A further request for "0" must answer `"data not found"`. This shows that the one-time hand-out survives the whole route. It also covers both alternatives of `ResultBody`, so a route that handled only JSON would be noticed.

The names next to the right one deserve a check as well, because the comment beside the constant says that the decision lets exactly this name through. I pick one that differs in the case of the command, one that differs in the case of the group, and `plugin:__SHELL_CHANNEL__|fetch|`. The last is the most telling. The command part ends at the second "|", so it splits into the same group and command as the real name and still has to be treated as a different name.

For these three I expect the full refusal text and not merely a false `ok`. For the first name that is `"Command plugin:__SHELL_CHANNEL__|Fetch not allowed by ACL"`, as a JSON string. The exact text tells a refusal by the table apart from an answer that the group or the command does not exist, which would mean that the name had passed the access check. After the three refusals the queue must still hold its one body. The same request under `kChannelFetchCommand` must then succeed, which shows that the name alone made the difference.

The successful-path requests and the header cases rely on `with_headers` to put the fetch command's name into `cmd`. It probably does, since the direct calls have no use for any other name, but I still have to check it before I lean on it. The near-miss test sets `cmd` itself, so it does not depend on this.

The new code needs `access/command_decision.hpp`, which brings in the table, the origin rules and the command types. The channel header already includes it, but this test now uses it in its own right, so I include it directly. The functions behind it have to be linked into the test target, and they probably are, since the channel code is already built against that header. No program code changes, so the new checks describe the fetch as it stands.

@@ -1,10 +1,12 @@
-// The channel group's fetch: header checks, one-time hand-out, bodies returned as stored.
+// The channel group's fetch: header checks, one-time hand-out, bodies returned as stored, called
+// directly and by the full command name a page sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <vector>
 
+#include "access/command_decision.hpp"
 #include "bridge/channels/channel.hpp"
 #include "bridge/channels/channel_group.hpp"
 
@@ -26,6 +28,31 @@
   return r;
 }
 
+// Hands `call` a responder and returns the answer. Collecting the answers in a vector shows a call
+// that answers twice or not at all. They are read as soon as the call returns, so it has to answer
+// synchronously; the empty fallback keeps front() off an empty vector.
+template <class Call>
+access::CommandResult one_answer(Call call) {
+  std::vector<access::CommandResult> answers;
+  call([&](access::CommandResult r) { answers.push_back(std::move(r)); });
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? access::CommandResult{} : answers.front();
+}
+
+// Answers a request by its command name, as sent by one of the application's own pages: through the
+// access decision with the shipped table and a registry that holds the channel group alone.
+access::CommandResult answer_by_name(ChannelQueue& queue, access::CommandRequest request) {
+  access::CommandRegistry registry;
+  registry.register_group(make_channel_group(queue));
+  const access::CapabilityTable table{access::shipped_capability_data()};
+  const access::OriginRules rules = access::shipped_origin_rules(nullptr);
+  request.page_url = rules.app_scheme_base;
+  return one_answer([&](access::Responder respond) {
+    access::handle_command(request, "main", "main", {table, rules, registry}, access::no_app_commands,
+                           std::move(respond));
+  });
+}
+
 // The three pushes take identifiers 0, 1 and 2. A value that does not parse as an unsigned 32-bit
 // number gets the same answer as an absent header: 4294967296 is one past the range, while
 // 4294967295 just fits and is merely unknown, as 9 is.
@@ -45,9 +72,11 @@
       {"9", "\"data not found\""},
       {"4294967295", "\"data not found\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_text(fetch_channel_data(queue, with_headers({{"Shell-Channel-Id", c.value}}))), c.expected)
-        << "'" << c.value << "'";
+  for (const auto& c : cases) {
+    const access::CommandRequest request = with_headers({{"Shell-Channel-Id", c.value}});
+    EXPECT_EQ(error_text(fetch_channel_data(queue, request)), c.expected) << "'" << c.value << "'";
+    EXPECT_EQ(error_text(answer_by_name(queue, request)), c.expected) << "by name, '" << c.value << "'";
+  }
   EXPECT_EQ(error_text(fetch_channel_data(queue, with_headers({}))), "\"missing channel id header\"");
   EXPECT_EQ(error_text(fetch_channel_data(queue, with_headers({{"Shell-Callback", "0"}}))),
             "\"missing channel id header\"");
@@ -70,16 +99,10 @@
   ASSERT_EQ(group.commands.size(), 1u);
   ASSERT_TRUE(group.commands.count("fetch"));
 
-  // Collecting the answers in a vector shows a handler that answers twice or not at all. They are
-  // read as soon as the handler returns, so it has to answer synchronously; the empty fallback
-  // keeps front() off an empty vector.
   auto run = [&](std::uint32_t id) {
     access::CommandRequest req = with_headers({{"Shell-Channel-Id", std::to_string(id)}});
     access::Invocation call{req, "fetch", "main", "main", nullptr};
-    std::vector<access::CommandResult> answers;
-    group.commands.at("fetch")(call, [&](access::CommandResult r) { answers.push_back(std::move(r)); });
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? access::CommandResult{} : answers.front();
+    return one_answer([&](access::Responder respond) { group.commands.at("fetch")(call, std::move(respond)); });
   };
   auto json = run(json_id);
   ASSERT_TRUE(json.ok);
@@ -91,6 +114,37 @@
   // for JSON and bytes alike.
   EXPECT_EQ(error_text(run(json_id)), "\"data not found\"");
   EXPECT_EQ(error_text(run(raw_id)), "\"data not found\"");
+}
+
+// The shipped table grants nothing, so the fetch is answered only because the decision lets its
+// full name through and then finds the group and the command by the parts of that name.
+TEST(ChannelFetch, FullNameReachesTheGroup) {
+  ChannelQueue queue;
+  queue.push(access::JsonText{"[true]"});
+  queue.push(access::Bytes{9, 0});
+  const auto json = answer_by_name(queue, with_headers({{"Shell-Channel-Id", "0"}}));
+  ASSERT_TRUE(json.ok);
+  EXPECT_EQ(std::get<access::JsonText>(json.body).text, "[true]");
+  const auto raw = answer_by_name(queue, with_headers({{"Shell-Channel-Id", "1"}}));
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(std::get<access::Bytes>(raw.body), (access::Bytes{9, 0}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(error_text(answer_by_name(queue, with_headers({{"Shell-Channel-Id", "0"}}))), "\"data not found\"");
+}
+
+// The last name splits into the same group and command as the fetch, and is still another name.
+TEST(ChannelFetch, NamesNearTheFetchCommandAreRefused) {
+  ChannelQueue queue;
+  queue.push(access::JsonText{"1"});
+  access::CommandRequest request = with_headers({{"Shell-Channel-Id", "0"}});
+  for (const char* name : {"plugin:__SHELL_CHANNEL__|Fetch", "plugin:__shell_channel__|fetch",
+                           "plugin:__SHELL_CHANNEL__|fetch|"}) {
+    request.cmd = name;
+    EXPECT_EQ(error_text(answer_by_name(queue, request)), "\"Command " + request.cmd + " not allowed by ACL\"");
+  }
+  EXPECT_EQ(queue.size(), 1u) << "refused names remove nothing";
+  request.cmd = std::string(kChannelFetchCommand);
+  EXPECT_TRUE(answer_by_name(queue, request).ok);
 }
 
 TEST(ChannelQueue, IdentifiersAreUniqueAndEachHoldsItsOwnBody) {
